The comparison summary draws a conclusion only for Diferencial. Duplo, MultiMapas and MultiOrto list one SimK line per exam, so the operator must subtract by hand. Where the eyes are identified, the summary should also state:

- for Duplo, how the right eye differs from the left in SimK and in the central 3 mm;
- for MultiMapas, the change between the dated exams with a SimK, and a yearly rate when the series is long enough;
- for MultiOrto, the spread between exams of one eye.

Diferencial must stop reporting a central difference of 0.00 D when the centre has no data. Its other texts stay the same.

ComparePresentation::build writes one line per exam into the summary, made of the caption and simKText. After that, only CompareKind::Diferencial gets anything that compares the exams: the change of SimK and the central difference. For the other three kinds the summary stops at the list. The operator sees the keratometry of each exam but has to work out alone what the comparison shows, although that is why the window was opened.

There is also a flaw in the Diferencial block itself. It calls centralMean and stores the result in centralChange_D only when the call succeeds, but it prints centralChange_D in either case. The field starts at 0, so two maps with no common point in the centre give "Diferença central (3 mm): 0.00 D". That reads as a measured absence of change, which is the most misleading thing this line could say.

Each kind needs its own statement, because the exams relate to each other differently. Duplo has two eyes and no time order. MultiMapas is one eye over time. MultiOrto, as the header describes it, takes one to four orthokeratology exams, which may be captures from one sitting. A single "last minus first" line for all three would be wrong for Duplo and doubtful for MultiOrto, so I choose between the kinds with a switch at the end of build.

For Duplo I report right minus left. The SimK part is simple subtraction. For the central zone, subtracting the grids meridian by meridian would compare the nasal side of one eye with the temporal side of the other, because both grids use the examiner's view. The left grid therefore has to be mirrored first. PolarGrid.h puts meridian i at 179 - i degrees, so its mirror image is meridian 178 - i, modulo 360. Meridian 179, at 0 degrees, takes its value from 359, at 180 degrees, while meridian 89, at 90 degrees, takes its own.

A signed mean can hide asymmetry: if the upper half is 1 D stronger and the lower half 1 D weaker, the mean is 0. So Duplo also gets the mean magnitude of the mirrored difference over the same zone. I leave hasDifference false for Duplo, because that field announces a difference map, and this task asks for text and not for another panel.

For MultiMapas the order matters. sortByDate puts undated exams first, so taking the front of the list as the reference could measure the change from an exam whose date nobody knows. I use only exams that have both a valid date and a valid keratometry, and the text names the two dates it spans. With fewer than two such exams there is nothing to say, and no line appears.

The yearly rate is a least-squares slope of mean SimK over the dates, not last minus first divided by the time, so that the exams in between count as well. A slope over a few weeks would turn ordinary measurement scatter into a dramatic figure per year. I therefore ask for at least three exams spread over at least 180 days. That span also guarantees that the dates differ, so the denominator of the slope cannot be zero.

Take three right-eye exams dated 01/01/2020, 01/01/2021 and 01/01/2022, with SimK 43.50 / 42.50, 44.00 / 43.00 and 44.75 / 43.25. Today the summary has three lines, one per exam. With the new code the same three lines come first, followed by a SimK change of K1 1.25 D, K2 0.75 D and mean 1.00 D from the first date to the last. Next comes the central change, and then a trend of 0.50 D per year, because the mean rises from 43.00 to 44.00 over 731 days.

For MultiOrto I give the lowest value, the highest value and the amplitude, both for mean SimK and for mean central power. This holds whether the exams are captures of one sitting or visits weeks apart, and it does not depend on their order. Each of the two lines needs at least two usable values, so a single exam adds nothing.

The eye has to be known before any of this is printed. The sort for Duplo already recognises the right eye by the start of the fourth line, and I turn that test into a small function that also recognises the left eye and the unknown case. The sort uses it with the same result as before. Duplo gets its lines only for a right and a left exam, and MultiMapas and MultiOrto only when all their exams name the same eye. A mixed set would otherwise present a difference between eyes as a change or as scatter.

The Diferencial work moves into a function of its own that still fills hasDifference, difference, differenceScale and centralChange_D. The wording of the SimK change is now built by a helper shared with Duplo and MultiMapas, so the formulas exist once. With K1 from 43.00 to 42.50 and K2 from 44.00 to 43.00, the line still reads K1 -0.50 D, K2 -1.00 D, média -0.75 D. When the centre has no common data, the central line says "indisponível" in place of 0.00 D.

centralChange_D itself stays 0 in that case. The header gives it as a plain double, and other code may read it, so changing its meaning to something like NaN would be a separate decision. The optional value exists only inside this file, between the call to centralMean and the text.

For display, the window gets a few more strings in a list that the header already describes as lines under the maps. A MultiMapas comparison of eight exams can reach eleven lines. Whether the window leaves enough room for them still has to be checked. Any test that compares the complete summary of Duplo, MultiMapas or MultiOrto would also need the new lines.

Tests should pin down four things. A left grid that is the exact mirror of the right one must give an asymmetry of 0.00 D. An undated exam in a MultiMapas series must not become the reference, and a series shorter than 180 days must show no yearly rate. MultiOrto exams of both eyes must add no spread lines. Finally, a Diferencial pair without common central data must say "indisponível", while a normal pair must keep its present text.

@@ -3,7 +3,9 @@
  * exams, converting the host's matrices into exams with computed maps, and arranging them for
  * display. Candidate lines pass through parseCandidates, whose result feeds both defaultSelection
  * and selectionProblem. The chosen exams arrive later through one of the two contract readers, and
- * ComparePresentation::build then orders them, gives them one colour scale and writes the summary.
+ * ComparePresentation::build then orders them, gives them one colour scale and writes the summary:
+ * one line per exam, then what the kind compares (the two eyes, the course of a series, the
+ * difference of two exams or the spread of the orthokeratology exams).
  * What differs between the modules is steered by the CompareInfo row of their kind.
  */
 #include "CompareCommon.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetra::compare {
 
@@ -35,6 +38,18 @@
 const QString kRight = QStringLiteral("Olho Direito");
 const QString kLeft = QStringLiteral("Olho Esquerdo");
 
+// How a date is shown, in the captions and in the summary of a series.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Radius of the central zone that the summary lines call "3 mm".
+constexpr double kCentralRadius_mm = 1.5;
+
+// A yearly rate needs at least this many exams over at least this many days. Over a shorter time
+// the ordinary scatter of the SimK would be blown up into a large rate.
+constexpr std::size_t kTrendExams = 3;
+constexpr qint64 kTrendDays = 180;
+constexpr double kDaysPerYear = 365.25;
+
 // Tries the formats in turn and returns an invalid date when none fits. Qt reads a two-digit year
 // as 19xx, so years before 1950 are moved on a century: "05/03/24" becomes 2024, while "05/03/98"
 // stays 1998.
@@ -60,6 +75,12 @@
             return t;
     }
     return {};
+}
+
+// Dioptres as every summary line shows them: two decimals, a sign only when negative.
+QString fixed2(double value)
+{
+    return QString::number(value, 'f', 2);
 }
 
 /// The rings with data per meridian, from the m-matrix: the highest ring position with a value.
@@ -93,6 +114,28 @@
     if (e.lines.size() > 5)
         e.time = parseTime(e.lines[5]);
     return e;
+}
+
+enum class Eye { Unknown, Right, Left };
+
+// The eye named at the start of the fourth line. A missing line or any other text is Unknown.
+Eye eyeOf(const CompareExam& e)
+{
+    if (e.lines.size() <= 3)
+        return Eye::Unknown;
+    if (e.lines[3].startsWith(kRight))
+        return Eye::Right;
+    return e.lines[3].startsWith(kLeft) ? Eye::Left : Eye::Unknown;
+}
+
+// True when every exam names the same eye. Exams that name none are not assumed to match.
+bool sameKnownEye(const std::vector<CompareExam>& exams)
+{
+    if (exams.empty())
+        return false;
+    const Eye eye = eyeOf(exams.front());
+    return eye != Eye::Unknown &&
+           std::all_of(exams.begin(), exams.end(), [eye](const CompareExam& e) { return eyeOf(e) == eye; });
 }
 
 } // namespace
@@ -224,7 +267,7 @@
 QString CompareExam::caption() const
 {
     const QString eye = lines.size() > 3 ? lines[3].trimmed() : QString();
-    const QString when = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy"))
+    const QString when = date.isValid() ? date.toString(kDateFormat)
                                         : (lines.size() > 4 ? lines[4].trimmed() : QString());
     const QString at = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss"))
                                       : (lines.size() > 5 ? lines[5].trimmed() : QString());
@@ -291,7 +334,8 @@
 }
 
 // Exams of equal date and time keep their incoming order. Qt orders an invalid date before valid
-// ones, so undated exams come first.
+// ones, so undated exams come first; seriesLines leaves them out, or one of them would become the
+// reference of the series.
 void sortByDate(std::vector<CompareExam>& exams)
 {
     std::stable_sort(exams.begin(), exams.end(), [](const CompareExam& a, const CompareExam& b) {
@@ -372,14 +416,175 @@
     if (!k.valid)
         return QStringLiteral("SimK indisponível");
     return QStringLiteral("SimK: %1 / %2 D  (\u0394K %3 D @ %4\u00b0)")
-        .arg(QString::number(k.k1_D, 'f', 2), QString::number(k.k2_D, 'f', 2),
-             QString::number(k.deltaK_D, 'f', 2))
+        .arg(fixed2(k.k1_D), fixed2(k.k2_D), fixed2(k.deltaK_D))
         .arg(k.steepAxis_deg);
 }
+
+namespace {
+
+double meanK(const maps::Keratometry& k)
+{
+    return (k.k1_D + k.k2_D) / 2;
+}
+
+// Changes are "to" minus "from": K1 from 43.00 to 42.50 and K2 from 44.00 to 43.00 give -0.50,
+// -1.00 and a mean of -0.75. Both must be valid.
+QString simKChangeText(const maps::Keratometry& from, const maps::Keratometry& to)
+{
+    return QStringLiteral("K1 %1 D, K2 %2 D, média %3 D")
+        .arg(fixed2(to.k1_D - from.k1_D), fixed2(to.k2_D - from.k2_D),
+             fixed2((to.k1_D + to.k2_D - from.k1_D - from.k2_D) / 2));
+}
+
+// The mean of the central 3 mm zone, or nothing when the zone has no valid sample.
+std::optional<double> centralValue(const PolarGrid& grid, double mmPerUnit)
+{
+    double mean = 0;
+    if (!centralMean(grid, mmPerUnit, kCentralRadius_mm, mean))
+        return std::nullopt;
+    return mean;
+}
+
+// A missing value is named as such, because "0.00 D" would read as a measured result.
+QString dioptresText(const std::optional<double>& value)
+{
+    return value ? QStringLiteral("%1 D").arg(fixed2(*value)) : QStringLiteral("indisponível");
+}
+
+// The grid with the examiner's left and right exchanged, which lays one eye over the other.
+// Meridian i points at 179 - i degrees, so its mirror image is meridian 178 - i: 179 (0 degrees)
+// takes 359 (180 degrees), and 89 (90 degrees) takes itself.
+PolarGrid mirrored(const PolarGrid& grid)
+{
+    const auto source = [](int i) { return (178 - i + mapdraw::kMeridians) % mapdraw::kMeridians; };
+    return PolarGrid::build([&](int i, int k) { return grid.value(source(i), k); },
+                            [&](int i, int k) { return grid.valid(source(i), k); });
+}
+
+PolarGrid magnitude(const PolarGrid& grid)
+{
+    return PolarGrid::build([&](int i, int k) { return std::abs(grid.value(i, k)); },
+                            [&](int i, int k) { return grid.valid(i, k); });
+}
+
+// Duplo: right minus left. The mean difference can be near zero while the eyes differ point by
+// point in both directions, so the mean magnitude is given beside it.
+QStringList eyeDifferenceLines(const CompareExam& right, const CompareExam& left)
+{
+    QStringList out;
+    const maps::Keratometry& kr = right.map.keratometry;
+    const maps::Keratometry& kl = left.map.keratometry;
+    if (kr.valid && kl.valid)
+        out << QStringLiteral("Diferença da SimK, OD menos OE: %1").arg(simKChangeText(kl, kr));
+    const PolarGrid difference = differenceGrid(mirrored(left.map.grid), right.map.grid);
+    const double mmPerUnit = right.input.correctionFactor;
+    const std::optional<double> central = centralValue(difference, mmPerUnit);
+    out << QStringLiteral("Diferença central (3 mm), OD menos OE: %1").arg(dioptresText(central));
+    if (central)
+        out << QStringLiteral("Assimetria central em espelho (3 mm): %1")
+                   .arg(dioptresText(centralValue(magnitude(difference), mmPerUnit)));
+    return out;
+}
+
+// Slope of the mean SimK over time by least squares, in dioptres per year. The exams must be in
+// date order, each with a valid date and keratometry. The required span keeps sxx above zero.
+std::optional<double> yearlyRate(const std::vector<const CompareExam*>& dated)
+{
+    if (dated.size() < kTrendExams)
+        return std::nullopt;
+    const QDate start = dated.front()->date;
+    if (start.daysTo(dated.back()->date) < kTrendDays)
+        return std::nullopt;
+    const auto years = [&start](const CompareExam* e) { return double(start.daysTo(e->date)) / kDaysPerYear; };
+    double meanX = 0, meanY = 0;
+    for (const CompareExam* e : dated) {
+        meanX += years(e);
+        meanY += meanK(e->map.keratometry);
+    }
+    meanX /= double(dated.size());
+    meanY /= double(dated.size());
+    double sxx = 0, sxy = 0;
+    for (const CompareExam* e : dated) {
+        const double dx = years(e) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (meanK(e->map.keratometry) - meanY);
+    }
+    return sxy / sxx;
+}
+
+// MultiMapas: the change from the first to the last exam that has both a date and a SimK. The exams
+// must be sorted by date already.
+QStringList seriesLines(const std::vector<CompareExam>& exams)
+{
+    std::vector<const CompareExam*> dated;
+    for (const CompareExam& e : exams)
+        if (e.date.isValid() && e.map.keratometry.valid)
+            dated.push_back(&e);
+    QStringList out;
+    if (dated.size() < 2)
+        return out;
+    const CompareExam& first = *dated.front();
+    const CompareExam& last = *dated.back();
+    const QString period =
+        QStringLiteral("de %1 a %2").arg(first.date.toString(kDateFormat), last.date.toString(kDateFormat));
+    out << QStringLiteral("Variação da SimK %1: %2")
+               .arg(period, simKChangeText(first.map.keratometry, last.map.keratometry));
+    const PolarGrid difference = differenceGrid(first.map.grid, last.map.grid);
+    out << QStringLiteral("Variação central (3 mm) %1: %2")
+               .arg(period, dioptresText(centralValue(difference, first.input.correctionFactor)));
+    if (const std::optional<double> rate = yearlyRate(dated))
+        out << QStringLiteral("Tendência da SimK média: %1 D por ano").arg(fixed2(*rate));
+    return out;
+}
+
+// MultiOrto: how far the exams lie apart, whatever their order. A line needs two values at least.
+QStringList spreadLines(const std::vector<CompareExam>& exams)
+{
+    std::vector<double> simK, central;
+    for (const CompareExam& e : exams) {
+        if (e.map.keratometry.valid)
+            simK.push_back(meanK(e.map.keratometry));
+        if (const std::optional<double> c = centralValue(e.map.grid, e.input.correctionFactor))
+            central.push_back(*c);
+    }
+    QStringList out;
+    const auto add = [&out](const QString& what, const std::vector<double>& values) {
+        if (values.size() < 2)
+            return;
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        out << QStringLiteral("%1: de %2 a %3 D, amplitude %4 D")
+                   .arg(what, fixed2(*lo), fixed2(*hi), fixed2(*hi - *lo));
+    };
+    add(QStringLiteral("Dispersão da SimK média"), simK);
+    add(QStringLiteral("Dispersão da potência central (3 mm)"), central);
+    return out;
+}
+
+// Diferencial: the difference map, its scale and its lines. The exams, two at least, are sorted by
+// date already, so front is the earlier exam and back the later one.
+void addDifference(ComparePresentation& p)
+{
+    const CompareExam& a = p.exams.front();
+    const CompareExam& b = p.exams.back();
+    p.hasDifference = true;
+    p.difference = differenceGrid(a.map.grid, b.map.grid);
+    p.differenceScale = differenceScale(p.difference);
+    // The earlier exam's correction factor converts samples to millimetres. Without central data
+    // the number stays 0 and only the text tells that there is none.
+    const std::optional<double> central = centralValue(p.difference, a.input.correctionFactor);
+    p.centralChange_D = central.value_or(0.0);
+    if (a.map.keratometry.valid && b.map.keratometry.valid)
+        p.summary << QStringLiteral("Variação da SimK: %1")
+                         .arg(simKChangeText(a.map.keratometry, b.map.keratometry));
+    p.summary << QStringLiteral("Diferença central (3 mm): %1").arg(dioptresText(central));
+}
+
+} // namespace
 
 // Keeps the address of info, so the caller's object must outlive the presentation; the rows from
 // compareInfo do. The exams are ordered before anything else is derived, because the summary and
-// the difference follow that order.
+// the difference follow that order. The lines that compare eyes, series or spread are written only
+// when the exams name the eyes that the kind expects.
 ComparePresentation ComparePresentation::build(const CompareInfo& info, std::vector<CompareExam> exams,
                                                bool absolute)
 {
@@ -389,9 +594,7 @@
     if (info.kind == CompareKind::Duplo) {
         // Right eye on the examiner's left, as the eyes face the examiner.
         std::stable_sort(exams.begin(), exams.end(), [](const CompareExam& a, const CompareExam& b) {
-            const bool ar = a.lines.size() > 3 && a.lines[3].startsWith(kRight);
-            const bool br = b.lines.size() > 3 && b.lines[3].startsWith(kRight);
-            return ar && !br;
+            return eyeOf(a) == Eye::Right && eyeOf(b) != Eye::Right;
         });
     } else {
         sortByDate(exams);
@@ -400,30 +603,25 @@
     p.scale = commonScale(p.exams, absolute);
     for (const CompareExam& e : p.exams)
         p.summary << QStringLiteral("%1: %2").arg(e.caption(), simKText(e.map.keratometry));
-    if (info.kind == CompareKind::Diferencial && p.exams.size() >= 2) {
-        // sortByDate has already run for this kind, so front is the earlier exam and back the
-        // later one.
-        const CompareExam& a = p.exams.front();
-        const CompareExam& b = p.exams.back();
-        p.hasDifference = true;
-        p.difference = differenceGrid(a.map.grid, b.map.grid);
-        p.differenceScale = compare::differenceScale(p.difference);
-        double c = 0;
-        // The 1.5 mm radius is the 3 mm zone named in the summary line; the earlier exam's
-        // correction factor converts samples to millimetres.
-        if (centralMean(p.difference, a.input.correctionFactor, 1.5, c))
-            p.centralChange_D = c;
-        const maps::Keratometry& ka = a.map.keratometry;
-        const maps::Keratometry& kb = b.map.keratometry;
-        // Changes are later minus earlier: K1 from 43.00 to 42.50 and K2 from 44.00 to 43.00 give
-        // -0.50, -1.00 and a mean of -0.75.
-        if (ka.valid && kb.valid)
-            p.summary << QStringLiteral("Variação da SimK: K1 %1 D, K2 %2 D, média %3 D")
-                             .arg(QString::number(kb.k1_D - ka.k1_D, 'f', 2),
-                                  QString::number(kb.k2_D - ka.k2_D, 'f', 2),
-                                  QString::number((kb.k1_D + kb.k2_D - ka.k1_D - ka.k2_D) / 2, 'f', 2));
-        p.summary << QStringLiteral("Diferença central (3 mm): %1 D")
-                         .arg(QString::number(p.centralChange_D, 'f', 2));
+    switch (info.kind) {
+    case CompareKind::Duplo:
+        // The right eye has been sorted to the front.
+        if (p.exams.size() == 2 && eyeOf(p.exams.front()) == Eye::Right && eyeOf(p.exams.back()) == Eye::Left)
+            p.summary << eyeDifferenceLines(p.exams.front(), p.exams.back());
+        break;
+    case CompareKind::MultiMapas:
+        if (sameKnownEye(p.exams))
+            p.summary << seriesLines(p.exams);
+        break;
+    case CompareKind::Diferencial:
+        if (p.exams.size() >= 2)
+            addDifference(p);
+        break;
+    case CompareKind::MultiOrto:
+        // The choice of exams does not look at the eye, so both eyes may be present here.
+        if (sameKnownEye(p.exams))
+            p.summary << spreadLines(p.exams);
+        break;
     }
     return p;
 }
